The layout tests say that both axes are drawn along the plot box, but they look only for an x axis. Even that search accepts any horizontal line of the right height and length, wherever it starts and whatever its colour, so a misplaced axis or a grid line can pass. The y axis line, the y range and the lower end of the x range go unchecked. Make these tests fail when either axis is missing, misplaced or does not cover its range, and include a curve plot whose ranges both have zero inside. Existing checks must stay as strict as they are.

The comment above the axis search says that the axes, in the plural, are drawn along the box. The code below it declares a single flag, xAxisFound, and loops over surface.lines looking for one horizontal line. No matching search exists for the y axis, so a renderer that never drew it, or drew it with the wrong length, would still get through this part of the test. That is a fault in the test's logic, because the check does less than its own comment promises.

The x search is also weaker than it looks. It compares line.y1 with context.xAxisY, requires the line to be level, and compares the line's length with xLength. It never compares line.x1 with anything. A line of the right length that starts in the wrong place therefore counts as the axis, even when it runs past one side of the box and falls short of the other.

A worked example makes this concrete. Suppose areaLeft is 20, boxRight is 120 and xAxisY is 12, and the recorded line runs from (30, 12) to (130, 12). The present condition sees a height difference of 0, a slope of 0 and a length of 100 against an xLength of 100, so xAxisFound becomes true. Once the start is compared with areaLeft as well, the difference is 10, far beyond the tolerance of 0.11, and the line is rejected.

Colour is the third hole. Several rows ask for a grid, and a horizontal grid line has the same length as the box. If the x axis happens to sit on a tick, a grid line at that height satisfies the present condition even when the axis itself is absent. The colour slots separate SLOT_AXES from SLOT_GRID, and each recorded line carries its pen colour, so requiring the axes' colour closes this hole wherever the two slots differ. In a colour set where they are equal, the rows without a grid still do the work.

The range check has the same one-sidedness. After the search, the test compares the last x tick with c.frame.xHigh and stops there. For the row with a y range of 12.65 to 127.69, a y axis with start 0, step 20 and count 5 would end at 100, and the present lines would say nothing about it. With a check on both ends of both axes, 100 plus a slack of 0.2 is still below 127.69, so the test fails and prints the two ranges.

I want two small helpers placed just before LayoutCase, so that more than one test can use them. ticksEnclose takes an AxisScale and a range, and axesAlongBox takes the recording surface and the PlotContext. Both return testing::AssertionResult instead of bool. The present EXPECT_TRUE(xAxisFound) tells the reader only that a flag was false, whereas an AssertionResult can say which axis is missing and where it was expected.

The obvious alternative is to copy the x loop and swap the coordinates inside the layout test. That would fix this one test, but the title test and the y-label test also depend on the axes being where the context says they are, and they would each need another copy. A generic finder that accepts any two end points in either direction is also tempting. It would quietly loosen the x check, however, because the present condition requires the line to run from left to right and its length to match within 0.2. I therefore keep those x conditions word for word and only add to them.

For the y axis I do not know the drawing direction for certain, and the page does not look different either way. I take the lower and upper of line.y1 and line.y2 with std::min and std::max, which is why the algorithm header has to be included. The line must be vertical, sit at context.yAxisX, start at areaBottom and have the box's height. The tolerances mirror the x ones: 0.11 for a position and 0.2 for a length. Surface positions are whole tenths of a page unit, so each end can be off by up to about 0.1.

The range helper needs some slack as well. A start such as 0.001 is computed from a step and a whole number, and it may land a rounding error above the lower bound. A hundredth of a step at either end absorbs that without hiding a real gap, since a missing interval is a hundred times larger. The existing comparison of the last x tick with xHigh has no slack at all, so it stays beside the new check. Replacing it would make the test more lenient.

The constant row, with 3 and 3 on x and -7 and -7 on y, needs some care. renderTicks takes such a range as one unit long from its lower value, and renderLayout probably passes the range straight through. I check only that the ticks enclose the frame's own values, which holds for the widened range too. Asserting the extra unit here would tie the layout test to a detail of the tick algorithm.

The box is currently compared with the page only on its right and upper sides, through boxRight and boxTop. A box pushed off the left or lower edge would keep its whole-interval lengths and pass both comparisons. Requiring areaLeft and areaBottom to be at least 0 completes the check at almost no cost. It also makes the axis check meaningful, because the axes are measured against that same box.

The table also deserves one more row. A curve plot with zero inside both ranges is the case where xAxisY and yAxisX may lie away from the sides of the box, which is exactly where a search by position has to follow the context instead of assuming the left and lower sides. I choose -1.3 to 1.7 on x and -0.7 to 1.1 on y, with the grid off so that no grid line can stand in for an axis. The size of 640 by 480 differs from the first rows' 700 by 550, so the size in a failure message identifies the row.

The overflowing title is a good second user of the helpers. That test currently throws away the result of drawFrame, so a refused layout would show up only as an empty list of texts. Keeping the result lets it assert laidOut first and then confirm that the axes still run along the box and cover 0 to 1 when the title is too wide. The y-label test works out the middle of the axis from areaBottom and boxTop. If the drawn axis did not span those two values, its notion of centred would be wrong, so it should check the axis too.

What the tests should pin down is that both axes exist in the right colour, at the position and length the context reports, and that their ticks enclose the frame's range at both ends. The remaining assumption is that the renderer draws the y axis as one line, as the present search already requires for the x axis. The renderer should have no trouble with these checks if it does what its context fields describe, but the suite has to be run to confirm that, above all for the new row.

@@ -2,6 +2,7 @@
 // layouts checked on the recording surface.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -158,6 +159,55 @@
     return SurfaceDevice{SURFACE_IMAGE, width, height, 96.0, 96.0};
 }
 
+// Succeeds when the major ticks of an axis enclose lo..hi, with a hundredth of a step of slack at
+// either end for rounding.
+testing::AssertionResult ticksEnclose(const AxisScale& axis, double lo, double hi)
+{
+    const double last = axis.start + axis.count * axis.step;
+    const double slack = 0.01 * axis.step;
+    if (axis.start <= lo + slack && last + slack >= hi)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the ticks run from " << axis.start << " to " << last
+                                       << ", the range from " << lo << " to " << hi;
+}
+
+// Succeeds when both axes are drawn where the context says, each over the full length of the box.
+// Only lines in the axes' colour of the saved set, which drawFrame uses, are considered, so that a
+// grid line of another colour does not pass for an axis.
+testing::AssertionResult axesAlongBox(const RecordingSurface& surface, const PlotContext& context)
+{
+    const unsigned colour = colourRgb(plotColours.entry[COLOURS_SAVED][SLOT_AXES]);
+    const double xLength = context.boxRight - context.areaLeft;
+    const double yLength = context.boxTop - context.areaBottom;
+    bool xAxisFound = false;
+    bool yAxisFound = false;
+    // Positions are recorded in tenths of a page unit: 0.11 allows for the rounding of one end,
+    // 0.2 for that of a length.
+    for (const RecordedLine& line : surface.lines) {
+        if (line.colour != colour)
+            continue;
+        xAxisFound |= std::fabs(line.y1 - context.xAxisY) < 0.11 && std::fabs(line.y2 - line.y1) < 1e-9 &&
+                      std::fabs(line.x1 - context.areaLeft) < 0.11 &&
+                      std::fabs((line.x2 - line.x1) - xLength) < 0.2;
+        // The y axis may be drawn from either end.
+        const double low = std::min(line.y1, line.y2);
+        const double high = std::max(line.y1, line.y2);
+        yAxisFound |= std::fabs(line.x1 - context.yAxisX) < 0.11 && std::fabs(line.x2 - line.x1) < 1e-9 &&
+                      std::fabs(low - context.areaBottom) < 0.11 &&
+                      std::fabs((high - low) - yLength) < 0.2;
+    }
+    if (xAxisFound && yAxisFound)
+        return testing::AssertionSuccess();
+    testing::AssertionResult missing = testing::AssertionFailure();
+    if (!xAxisFound)
+        missing << "no x axis at y = " << context.xAxisY << " from x = " << context.areaLeft << " to "
+                << context.boxRight << "; ";
+    if (!yAxisFound)
+        missing << "no y axis at x = " << context.yAxisX << " from y = " << context.areaBottom << " to "
+                << context.boxTop << "; ";
+    return missing;
+}
+
 struct LayoutCase {
     int width, height;
     int layout;
@@ -167,8 +217,10 @@
 TEST(Layout, TextStaysOnThePageAndAxesAreWholeIntervals)
 {
     // The rows vary the page from tall to wide and cover a long title, ranges near 1e-5 and 2e7,
-    // an empty title and labels, and a range that is constant on both axes.
+    // an empty title and labels, a range that is constant on both axes, and a curve plot with zero
+    // inside both ranges, where the axes need not lie on the sides of the box.
     const LayoutCase cases[] = {
+        {640, 480, LAYOUT_CURVE, {-1.3, 1.7, -0.7, 1.1, "Zero inside", "x", "y", false}},
         {700, 550, LAYOUT_CURVE, {0, 22, 12.65, 127.69, "Decay of a sample", "t", "rate", true}},
         {700, 550, LAYOUT_GENERAL, {-1.9, 1.9, -2.2, 2.4, "Normal probability plot (r=0.987)",
                                      "Expected residuals", "Actual residuals", false}},
@@ -204,14 +256,14 @@
         EXPECT_DOUBLE_EQ(yLength, 20.0 * context.yAxis.count);
         EXPECT_LE(context.boxRight, PAGE_WIDTH);
         EXPECT_LE(context.boxTop, top);
-        // The axes are drawn along the box.
-        bool xAxisFound = false;
-        // Looks for a horizontal line at the x axis' height whose length matches the box width
-        // within 0.2 units.
-        for (const RecordedLine& line : surface.lines)
-            xAxisFound |= std::fabs(line.y1 - context.xAxisY) < 0.11 && std::fabs(line.y2 - line.y1) < 1e-9 &&
-                          std::fabs((line.x2 - line.x1) - xLength) < 0.2;
-        EXPECT_TRUE(xAxisFound);
+        EXPECT_GE(context.areaLeft, 0.0);
+        EXPECT_GE(context.areaBottom, 0.0);
+        const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+        // Both axes are drawn along the box.
+        EXPECT_TRUE(axesAlongBox(surface, context)) << size;
+        // The ticks of each axis enclose the frame's range at both ends.
+        EXPECT_TRUE(ticksEnclose(context.xAxis, c.frame.xLow, c.frame.xHigh)) << "x axis, " << size;
+        EXPECT_TRUE(ticksEnclose(context.yAxis, c.frame.yLow, c.frame.yHigh)) << "y axis, " << size;
         // The last x tick covers the frame's upper x value.
         EXPECT_GE(context.xAxis.start + context.xAxis.count * context.xAxis.step, c.frame.xHigh);
     }
@@ -239,7 +291,12 @@
     const std::string wide(120, 'W');
     RecordingSurface surface(imageOf(700, 550));
     const PlotFrame frame = {0, 1, 0, 1, wide.c_str(), "", "", false};
-    drawFrame(&surface, LAYOUT_GENERAL, frame);
+    const Drawn drawn = drawFrame(&surface, LAYOUT_GENERAL, frame);
+    ASSERT_TRUE(drawn.laidOut);
+    // A title too wide for the page leaves the axes along the box and their ranges covered.
+    EXPECT_TRUE(axesAlongBox(surface, drawn.context));
+    EXPECT_TRUE(ticksEnclose(drawn.context.xAxis, frame.xLow, frame.xHigh)) << "x axis";
+    EXPECT_TRUE(ticksEnclose(drawn.context.yAxis, frame.yLow, frame.yHigh)) << "y axis";
     ASSERT_FALSE(surface.texts.empty());
     // The title is drawn after the axes, so it is the last text recorded.
     const RecordedText& title = surface.texts.back();
@@ -265,6 +322,9 @@
         RecordingSurface surface(imageOf(700, 550));
         const PlotFrame frame = {0, 1, 0, 1, "", "x", label, false};
         const Drawn drawn = drawFrame(&surface, LAYOUT_CURVE, frame);
+        ASSERT_TRUE(drawn.laidOut) << label;
+        // The middle of the axis is worked out from the box below, so the drawn axis must span it.
+        EXPECT_TRUE(axesAlongBox(surface, drawn.context)) << label;
         const RecordedText* found = nullptr;
         for (const RecordedText& text : surface.texts)
             if (text.text == label)
